The audio sync text and the texture group panel ignore the debug overlay's scale. They are always drawn at one window pixel per unit, even when `g_DebugOverlayScale` asks for something else. On a dense display the debug font is then hard to read in these two panels, whatever scale is set. They should be drawn at the overlay's scale, growing from the window's top-left corner and held to the documented range of 0.5 to 4. At scale 1 they must look as they do today, and anything else drawn through `DebugOverlay_BeginScreenDraw` must keep its size.

At the end of a frame, `DebugOverlay_Frame` opens the screen-space pass with `DebugOverlay_BeginScreenDraw` and runs the audio text and the texture group panel inside it, depending on the flags. The pass calls `DebugOverlay_SetPixelCamera` with the window's size. That camera starts from an identity view and fills in only the translation, so one unit in a panel is always one window pixel. Nothing on this path reads `g_DebugOverlayScale`, and that is why the two panels stay small when the overlay's scale is raised.

The scale belongs in the camera. The panels draw through the calls of a `DebugTextPainter`: rectangles, outlined text, a width function and a line height. If I scaled in the painter instead, every one of those would have to agree on the factor, and the positions the panels compute for themselves would still need the same treatment. With the factor in the view matrix, positions, glyphs, outlines and filled rectangles all grow together, and the panels' layout code needs no change.

I put the factor into `view[0]` and `view[5]` and leave the translation alone. Points are row vectors, so the view's x is the panel's x times the factor, plus `view[12]`. The translation still moves the origin to the window's top-left corner, so the drawing grows from that corner. The world matrix could hold the same factor, but the pass saves and restores the view and the projection and makes no such promise for the world matrix. A scale left there could leak into later drawing.

`DebugOverlay_BeginScreenDraw` itself must not pick up the scale. The virtual keys also draw in this pass, and their size on screen should not depend on a debug setting. So the opening of the pass moves into a file-local `BeginScreenPass` that takes the scale. The public function passes 1, and only the frame end passes the overlay's scale. `DebugOverlay_SetPixelCamera` likewise keeps its two parameters and passes 1 to the scaled version, so whoever else calls it gets the same matrices as before.

Take a 1280 by 720 window with the scale at 2 and a panel point at (16, 40). Today the view x is 16 - 640, which is -624 apart from the tiny nudge, and the point lands at window pixel (16, 40) as if the scale were 1. With the factor in the view, x becomes 32 - 640, which is -608, and y becomes 80 - 360, which is -280. The point then lands at (32, 80). At scale 1 both diagonal elements are 1, exactly what the identity already holds, so the default picture does not change.

The global is a plain float that anything can write, and its documented range is 0.5 to 4. A zero would collapse both panels to a point and a negative value would mirror them out of the window, so `PanelScale` holds the value to that range: 0.25 draws at 0.5, and 10 draws at 4. The lower test is written as a negated comparison, so a value that is not a number also ends up at 0.5 and never reaches the matrix.

Two consequences are worth accepting knowingly. At a large scale, a long panel can run past the right or bottom edge of the window, because its layout still assumes one pixel per unit. At a fractional scale, the glyphs are sampled with whatever filter is already requested, so their strokes may look uneven. I leave the filter alone, since changing it would bring more state into the pass; how 1.5 looks still has to be checked by eye.

A test can use the existing draw hooks on a device, because setting matrices does nothing without one. With the scale at 2, a hook run by `DebugOverlay_Frame` should read 2 in elements 0 and 5 of the view matrix, while a direct `DebugOverlay_BeginScreenDraw` should still give 1 in both. The test should also check both limits of the range, and that the view from before the frame is back afterwards.

@@ -86,14 +86,18 @@
 
 // A pixel camera over a w x h window (top-left origin, y down) with depth
 // testing, culling, lighting and fog off and blending on. The half-pixel
-// nudge puts texel centres on pixel centres.
-void DebugOverlay_SetPixelCamera(int32_t w, int32_t h) {
+// nudge puts texel centres on pixel centres. One drawing unit covers `scale`
+// window pixels, growing from the top-left corner.
+static void SetScaledPixelCamera(int32_t w, int32_t h, float scale) {
   // The whole window, not the game's letterboxed part of it.
   GR_D3D_SetViewport(0, 0, w, h);
   float view[16], projection[16], world[16];
   Matrix_Identity(view);
   Matrix_Identity(world);
   const float fw = w > 0 ? static_cast<float>(w) : 1.0f, fh = h > 0 ? static_cast<float>(h) : 1.0f;
+  // Row vectors: the scale applies before the move to the corner.
+  view[0] = scale;
+  view[5] = scale;
   view[12] = static_cast<float>(-(w / 2)) - 1.0f / fw;
   view[13] = static_cast<float>(-(h / 2)) + 1.0f / fh;
   view[14] = 16000.0f;
@@ -104,6 +108,26 @@
   g_RenderStateManager.SetRenderState(eRS_Lighting, 0);
   g_RenderStateManager.SetRenderState(eRS_FogEnable, 0);
   g_RenderStateManager.SetRenderState(eRS_AlphaBlendEnable, 1);
+}
+
+// The same camera with one window pixel to a unit.
+void DebugOverlay_SetPixelCamera(int32_t w, int32_t h) { SetScaledPixelCamera(w, h, 1.0f); }
+
+// The scale of the panels the frame end draws: the overlay's, held to its
+// range (a value that is not a number gives the smallest).
+static float PanelScale() {
+  constexpr float kSmallest = 0.5f, kLargest = 4.0f;
+  if (!(g_DebugOverlayScale >= kSmallest)) return kSmallest;
+  return g_DebugOverlayScale > kLargest ? kLargest : g_DebugOverlayScale;
+}
+
+// Opens the screen-space pass with `scale` window pixels to a unit;
+// DebugOverlay_EndScreenDraw closes it.
+static void BeginScreenPass(float scale) {
+  g_RenderStateManager.PushState();
+  SaveStates(&s_screen);
+  SetScaledPixelCamera(GR_Window_GetWidth(), GR_Window_GetHeight(), scale);
+  GR_Texture_SetStage(VertexBuilder_GetBaseTextureStage(), DebugOverlay_GetFontTexture());
 }
 
 void DebugOverlay_SetStartFlags(uint32_t flags, uint32_t collapsed) {
@@ -186,7 +210,8 @@
   // The pass's set-up and restore leave nothing behind, so a frame with
   // nothing to draw in it skips them.
   if (GR_D3D_GetDevice() && (g_DebugOverlayFlags & (kOverlay_AudioSyncText | kOverlay_TextureGroups))) {
-    DebugOverlay_BeginScreenDraw();
+    // These panels belong to the overlay, so they follow its scale.
+    BeginScreenPass(PanelScale());
     if (g_DebugOverlayFlags & kOverlay_AudioSyncText) (s_audioHook ? s_audioHook : DrawAudioSyncText)();
     if (g_DebugOverlayFlags & kOverlay_TextureGroups) (s_textureGroupHook ? s_textureGroupHook : DrawTextureGroups)();
     DebugOverlay_EndScreenDraw();
@@ -194,12 +219,9 @@
   s_scopes.frameBegun = false;
 }
 
-void DebugOverlay_BeginScreenDraw() {
-  g_RenderStateManager.PushState();
-  SaveStates(&s_screen);
-  DebugOverlay_SetPixelCamera(GR_Window_GetWidth(), GR_Window_GetHeight());
-  GR_Texture_SetStage(VertexBuilder_GetBaseTextureStage(), DebugOverlay_GetFontTexture());
-}
+// Always in window pixels: what others draw in the pass (the virtual keys)
+// does not follow the overlay's scale.
+void DebugOverlay_BeginScreenDraw() { BeginScreenPass(1.0f); }
 
 void DebugOverlay_EndScreenDraw() {
   GR_Texture_SetStage(VertexBuilder_GetBaseTextureStage(), nullptr);
